Mistakes in the panel type table go unnoticed at build time. A row can stand out of type order or repeat a type, two rows for one panel can give different captions, and a row can carry fixed roles that its live function overrides. Have the build stop with a clear message in these cases, so that they are caught before a wrong button appears on screen. The current table must keep building, with unchanged lookup results.

The panel table is constant data, and its consistency rests on comments alone. The comment above PanelCaptions says that the first row with a panel wins, and that this does no harm because ItemPick and ItemView both use ItemListCaptions for panel B9N. That is true today, but it is only a remark about two rows. The header also promises that PanelTypeRows gives the rows in type order, and that live roles stand instead of the fixed ones. The table itself enforces none of this.

The mistakes I want to catch are quiet ones. Suppose someone gives ItemView its own caption function. At present this compiles, and PanelCaptions(fc::B9N) still returns the captions of the first matching row, so the new function is never reached through that lookup. With the new check, SharedPanelsShareCaptions compares the two rows, finds equal panels with different captions pointers, and the build stops. Likewise, a row of type 19 placed after PageViewer, which is type 21, compiles today. In RowsInTypeOrder, last is then 21, the test 19 <= 21 holds, and the function returns false.

I do this with constexpr functions and static_assert, because the table is already constexpr and scenario_vars.h checks its named ranges in the same way. A run-time check would need a place to run and a way to report the fault, and it would tell the developer later than the compiler can. A unit test could cover the same ground, but only for someone who runs it. Changing PanelCaptions to look up by type would remove the ambiguity about shared panels, but button_face.cpp calls it with a control, so its signature has to stay.

Some details matter. Starting last at TPanelType::None means that a row for None is refused as well, which agrees with the comment on PanelTypeRowOf that None has no row. Using <= rather than < refuses a repeated type too. Gaps in the numbers stay legal, since only the order is compared. For roles, a row with live_roles must leave all four fixed roles empty, while a row without it may still leave them empty, as a panel with no buttons needs. The caption check also compares each row with itself, which is harmless because a row always agrees with itself. I keep three separate functions so that each message names the rule that was broken.

Nothing changes at run time: the lookups keep their code, and the checks only read the table during compilation. The comment above PanelCaptions should now say that the build guarantees matching captions, instead of relying on what the two rows happen to contain. No new run-time test is needed, because a successful build already proves the three rules. What is worth trying by hand is to break each rule once and see that the matching message appears.

@@ -194,6 +194,40 @@
     {PageViewer, fc::BFJ, ByCaller, false, false, PageViewerCaptions, {fc::BFK, fc::BFL, fc::BFK, fc::BFK}, nullptr},
 };
 
+// Each type has at most one row, None has none, and the rows go in type order.
+constexpr bool RowsInTypeOrder() {
+  TPanelType last = TPanelType::None;
+  for (const PanelTypeRow& row : kPanelTypes) {
+    if (row.type <= last) return false;
+    last = row.type;
+  }
+  return true;
+}
+
+// Fixed roles beside a live function would never be used.
+constexpr bool LiveRowsLeaveRolesEmpty() {
+  for (const PanelTypeRow& row : kPanelTypes) {
+    const PanelRoles& r = row.roles;
+    const bool empty = r.default_button.empty() && r.cancel_button.empty() && r.focus.empty() && r.opening_highlight.empty();
+    if (row.live_roles && !empty) return false;
+  }
+  return true;
+}
+
+// Captions are looked up by panel, so the rows of one panel must agree on them.
+constexpr bool SharedPanelsShareCaptions() {
+  for (const PanelTypeRow& a : kPanelTypes) {
+    for (const PanelTypeRow& b : kPanelTypes) {
+      if (a.panel == b.panel && a.captions != b.captions) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInTypeOrder(), "a panel type is repeated, is None or stands out of type order");
+static_assert(LiveRowsLeaveRolesEmpty(), "a panel type has both fixed roles and a live function");
+static_assert(SharedPanelsShareCaptions(), "two panel types share a panel but not its captions");
+
 }  // namespace
 
 // Returns null for a type that has no row, None among them, so the result must be tested before
@@ -213,8 +247,8 @@
   return row ? row->panel : FormRef{};
 }
 
-// The first row with this panel wins. Panel B9N appears in two rows, ItemPick and ItemView, but
-// both use ItemListCaptions, so the order does not matter.
+// The first row with this panel wins. Panel B9N appears in two rows, ItemPick and ItemView; the
+// build checks that rows with the same panel use the same captions, so the order does not matter.
 ButtonCaptions PanelCaptions(FormRef panel) {
   for (const PanelTypeRow& row : kPanelTypes) {
     if (row.panel == panel) return row.captions();
